The tests that run vlpak judge its runs too loosely. The unpack run at the entry limit passes whenever the text it printed is right, even if the tool then fails or crashes. None of the runs tells a crash from a normal exit, and a failed run shows nothing of what the tool wrote as errors. Only one run fixes the tool's language; the others follow the session. Each vlpak run should count as good only if the tool ended by itself with the expected exit code, in the same language everywhere, and a failed run should say what happened.

Two tests in this class start vlpak: the one for the longest entries, which packs a text file and unpacks the result, and `worksWithTheCommandLineTool`, which packs a file and later asks for the day's entry. That makes four runs. Each has its own `QProcess`, its own `waitForFinished()` and its own idea of what counts as success, and the four ideas are not the same.

The clearest gap is in the unpack run. After `QVERIFY(unpack.waitForFinished())` the test goes straight to comparing `readAllStandardOutput()` with the expected two lines. Nothing looks at the exit code. `waitForFinished()` only says that the process is over, and it returns true for a process that failed or crashed just as for one that succeeded.

Take an unpack that prints `breve`, a tab, `A`, and then the entry at the limit, all correct, and then exits with 3. Under the present lines the wait succeeds, the output matches and the test passes. A script that calls the tool would see a failure from the same run. With the exit code required to be 0, that run fails the test and the message contains "exit code 3".

The other three runs do compare `exitCode()`, but they do not look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so comparing it alone relies on a value that may mean nothing after a crash. This matters most in the refusal branch, which expects 1 and not 0: a non-zero code left by an abnormal end should not be able to stand in for a deliberate refusal. The check on `righe: 2` in the error output makes that mistake unlikely today, but the rule should be stated directly.

The next weakness is what a failure tells. When `QCOMPARE(pack.exitCode(), 0)` fails, the log shows two numbers, and the tool's explanation stays unread in the process object. When the wait fails, the log shows only the expression, so a tool that could not start looks the same as one that never finished. These tests drive a separate program, and its error output is the first thing anyone needs.

The language is uneven as well. The pack run at the limit removes `LANGUAGE` and sets `LC_ALL` to `C.UTF-8`, because it checks an Italian message. The other three inherit the session. Their expected outputs contain only entry texts and authors, so they do not depend on the language today, but once the error output is part of the failure message, it is better that it reads the same on every machine.

All of this points to one function that runs the tool and returns a complete result. `runVlpak` takes the arguments, sets the environment, waits, and fills a `ToolRun` with the exit code, both outputs and a ready-made report. I could instead add an `exitStatus()` check and an exit code check next to each run, but that repeats the same three or four lines four times, and a missing line of exactly that kind is how the unpack run came to be unchecked.

I keep the checks themselves in the tests and do not put them in the function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check that failed inside a helper would leave the test running with a half-filled result. A helper that only gathers facts avoids this, and the failure is reported at the line of the run that went wrong. For the same reason `QSKIP` stays in both tests, and only the path to the tool moves to `vlpakPath()`.

`finished` is true only if `waitForFinished()` returned true and the status is `NormalExit`. The exit code is copied only in that case and stays at -1 otherwise, so an invalid number never reaches a comparison. `exitedWith(code)` asks for both conditions at once, which means a test cannot ask about the code and forget the status. It replaces the wait check at each run and the code check at the three runs that have one, and it is at least as strict as the two together.

The report starts with the arguments, then gives either the exit code or `errorString()`, and then the error output. `errorString()` covers the endings that have no valid exit code: the tool did not start, it crashed, or the wait ran out. For a missing executable the present lines would only report that the wait was false, although both tests already skip when the file does not exist. An executable that exists but cannot be started is the case that benefits.

A run that exceeds the wait behaves as before in one respect: the `QProcess` is destroyed while the tool is still running, and its destructor kills the tool. That now happens when `runVlpak` returns and not at the end of the test. Whatever the tool had written by then is still collected first, so a tool that hangs after an error message still shows it.

For the refused file, a run that exits with 1 and writes `righe: 2` among its errors passes under the present lines and under the new ones. The branch still returns before unpacking, since there is no archive to compare. The check on the message also gets the report, so a tool that refuses the file but names the wrong line shows the text it did write.

For the day's entry, the arguments are still `today --date 2024-01-02` and the expected output is still `"Secondo"` and `Due` on two lines. The difference in this run is the fixed environment. I expect no effect on the output, because `C.UTF-8` is already used for packing accented text and the lines printed here are plain letters and quotes. The accented text at the limit is decoded with `fromUtf8`, and a UTF-8 locale is the safest one for that.

The tests should pin down three things for vlpak: that it ended by itself, that its code is the one promised, and that what it wrote is right. Success with 0 is now required of the unpack run too, which a command-line tool that has just written the full text should meet, and the refusal keeps its 1. No expected text changes, and the editor's half of either test is not affected, so a new failure here would point at the tool.

@@ -94,6 +94,52 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         authors << fromCp1252(UnscrambledEntry(list, i).author);
     return authors;
+}
+
+// Where the build puts the command-line tool; the tests that need it skip when it is not there.
+QString vlpakPath()
+{
+    return QStringLiteral(VELARIA_BIN_DIR) + u"/vlpak"_s;
+}
+
+// How one run of vlpak ended and what it wrote.
+struct ToolRun
+{
+    bool finished = false; // started and ended by itself: no crash, no timeout
+    int exitCode = -1; // the tool's own code, only when `finished`
+    QByteArray output;
+    QByteArray errors;
+    QByteArray report; // arguments, ending and error output, to show when a check fails
+
+    // A crashed run has no valid exit code, so the two are always asked about together.
+    bool exitedWith(int code) const { return finished && exitCode == code; }
+};
+
+// Runs vlpak to its end. It checks nothing itself: a failing check would return from here and not
+// from the test, so the tests look at the result.
+ToolRun runVlpak(const QStringList& arguments)
+{
+    // vlpak speaks the session's language; the tests read its Italian messages.
+    QProcessEnvironment italian = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE can take precedence over LC_ALL when the language of messages is chosen, so
+    // setting LC_ALL alone would not be enough.
+    italian.remove(u"LANGUAGE"_s);
+    italian.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+
+    QProcess process;
+    process.setProcessEnvironment(italian);
+    process.start(vlpakPath(), arguments);
+
+    ToolRun run;
+    // The wait also succeeds for a process that crashed; only the exit status tells.
+    run.finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    const QString ending = run.finished ? u"exit code %1"_s.arg(run.exitCode) : process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    run.report = u"vlpak %1: %2\n"_s.arg(arguments.join(u' '), ending).toUtf8() + run.errors;
+    return run;
 }
 
 } // namespace
@@ -841,36 +887,26 @@
             QCOMPARE(f.form->findChild<QComboBox*>(u"AutorCB"_s)->currentText(), author);
         }
 
-        const QString vlpak = QStringLiteral(VELARIA_BIN_DIR) + u"/vlpak"_s;
         // The editor's half has been checked by now; skipping gives up only the comparison with
         // the tool.
-        if (!QFile::exists(vlpak))
+        if (!QFile::exists(vlpakPath()))
             QSKIP("vlpak is not built");
         writeBytes(f.path(u"limite.txt"_s), u"breve\tA\r\n%1\t%2\r\n"_s.arg(text, author).toUtf8());
-        QProcess pack;
-        // vlpak speaks the session's language; this one checks the Italian message.
-        QProcessEnvironment italian = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE can take precedence over LC_ALL when the language of messages is chosen, so
-        // setting LC_ALL alone would not be enough.
-        italian.remove(u"LANGUAGE"_s);
-        italian.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        pack.setProcessEnvironment(italian);
-        pack.start(vlpak, {u"pack"_s, f.path(u"limite.txt"_s), f.path(u"cli.pak"_s)});
-        QVERIFY(pack.waitForFinished());
+        const ToolRun pack = runVlpak({u"pack"_s, f.path(u"limite.txt"_s), f.path(u"cli.pak"_s)});
         // The tool must draw the line at the same length as the editor: it exits with 1 and names
         // the line.
         if (!fits) {
-            QCOMPARE(pack.exitCode(), 1);
-            QVERIFY(pack.readAllStandardError().contains("righe: 2"));
+            QVERIFY2(pack.exitedWith(1), pack.report.constData());
+            QVERIFY2(pack.errors.contains("righe: 2"), pack.report.constData());
             return;
         }
-        QCOMPARE(pack.exitCode(), 0);
-        QProcess unpack;
-        unpack.start(vlpak, {u"unpack"_s, f.path(u"cli.pak"_s), u"-"_s});
-        QVERIFY(unpack.waitForFinished());
+        QVERIFY2(pack.exitedWith(0), pack.report.constData());
+        const ToolRun unpack = runVlpak({u"unpack"_s, f.path(u"cli.pak"_s), u"-"_s});
+        // The right text is not enough: a tool that fails after writing it has failed.
+        QVERIFY2(unpack.exitedWith(0), unpack.report.constData());
         // The input had CR LF line ends and was UTF-8; the tool writes UTF-8 with LF alone. The
         // short first line shows that the entry at the limit does not disturb its neighbour.
-        QCOMPARE(QString::fromUtf8(unpack.readAllStandardOutput()), u"breve\tA\n%1\t%2\n"_s.arg(text, author));
+        QCOMPARE(QString::fromUtf8(unpack.output), u"breve\tA\n%1\t%2\n"_s.arg(text, author));
     }
 
     void headerTextsAreWindows1252()
@@ -1001,16 +1037,14 @@
 
     void worksWithTheCommandLineTool()
     {
-        const QString vlpak = QStringLiteral(VELARIA_BIN_DIR) + u"/vlpak"_s;
-        if (!QFile::exists(vlpak))
+        if (!QFile::exists(vlpakPath()))
             QSKIP("vlpak is not built");
         EditorFixture f;
         // vlpak packs, the editor opens.
         writeBytes(f.path(u"in.txt"_s), "Primo\tUno\r\nSecondo\tDue\r\nTerzo\tTre\r\n");
-        QProcess pack;
-        pack.start(vlpak, {u"pack"_s, u"--author"_s, u"Strumento"_s, f.path(u"in.txt"_s), f.path(u"cli.pak"_s)});
-        QVERIFY(pack.waitForFinished());
-        QCOMPARE(pack.exitCode(), 0);
+        const ToolRun pack
+            = runVlpak({u"pack"_s, u"--author"_s, u"Strumento"_s, f.path(u"in.txt"_s), f.path(u"cli.pak"_s)});
+        QVERIFY2(pack.exitedWith(0), pack.report.constData());
         // Loading in the editor checks the tool's file from the other side: three entries in line
         // order and the author given with --author in the header.
         f.load(f.path(u"cli.pak"_s));
@@ -1020,14 +1054,12 @@
 
         // The editor packs, the tool reads it and picks the day's entry as the viewer does.
         packAs(f, f.path(u"editor.pak"_s));
-        QProcess today;
         // The date is passed explicitly, so the chosen entry does not depend on the day the test
         // runs.
-        today.start(vlpak, {u"today"_s, u"--date"_s, u"2024-01-02"_s, f.path(u"editor.pak"_s)});
-        QVERIFY(today.waitForFinished());
-        QCOMPARE(today.exitCode(), 0);
+        const ToolRun today = runVlpak({u"today"_s, u"--date"_s, u"2024-01-02"_s, f.path(u"editor.pak"_s)});
+        QVERIFY2(today.exitedWith(0), today.report.constData());
         // The text is printed in quotes on the first line and the author on the second.
-        QCOMPARE(QString::fromUtf8(today.readAllStandardOutput()), u"\"Secondo\"\nDue\n"_s);
+        QCOMPARE(QString::fromUtf8(today.output), u"\"Secondo\"\nDue\n"_s);
     }
 };
 
